The tests for the client's text limits check that each text parameter has an entry and that each named column exists. They do not check that the limit the client applies really is that column's length. Lengths and refusals are pinned down only for a few hand-picked calls, so a wrong limit on another procedure would pass unnoticed. The tests should hold the limit of every text parameter against its column, or against the general text rule where it has none. They should also show that a text exactly at the limit is let through, while one character or byte more is refused with the right message.

The test about fields and columns asks two questions today. For each text parameter it asks whether some entry of `FieldColumns()` matches the field, and for each entry it asks whether the column or the procedure it names still exists. Both are questions about the table's shape. Neither calls `TextFieldLimit`, so the test says nothing about the number that the client uses when it decides on a refusal.

That leaves a real gap. Suppose `TextFieldLimit` ignored an entry that names a procedure and used the entry for every procedure instead. `named` would still be true, because either entry satisfies it, and `exists` would still be true, because both columns are in the schema. The client would then apply the wrong column's length to that procedure, and this test would pass.

The handwritten cases catch such a mistake only for the procedures they mention. The one for `nodeNewNodes` sends a type of 17 characters and expects a refusal at 16, and the one for `networkNewip` expects 15. They are good examples, but `TextParameters()` holds every text parameter of the procedures that the programs call, and adding a case by hand for each would be long and would go stale with the next procedure.

So I want the table itself to drive the check. `SchemaTables.h` gives each parameter's procedure, position and name, and each column's length and whether that length counts characters. `FieldColumns()` links the two. From these I can work out the expected limit without asking `TextFieldLimit`, and then compare the two.

Working out the expectation needs one decision that the present loop avoids, namely which entry counts when both a general entry and one for the procedure match. The loop ORs them together, so the order does not matter there. For a limit it does matter: an entry that names the procedure is only useful if it goes before the general one. `EntryOf` therefore returns the procedure's own entry as soon as it finds it, and falls back on the general one after the whole table has been read.

The prefix rule is needed in the new check as well, so the `field` lambda becomes the function `FieldName` with the same condition. The column search becomes `ColumnNamed`, which compares the same joined table and column text. The existing test then asks whether these lookups return null. This is as strict as before: `EntryOf` returns null exactly when `named` would have stayed false, and `ColumnNamed` returns null exactly when no column matches.

The first new test compares the field name, the length and the unit for every text parameter. An entry with an empty column must give `TEXT_LIMIT_BYTES` in bytes, which is what the header promises for passwords, patterns and similar arguments. An entry with a column must give that column's `length` and `characters`. I compare the unit separately because a limit of 128 bytes and a limit of 128 characters would share the same number and still treat Korean text very differently.

A correct limit is not yet a correct refusal, so the second new test sends texts through `RefuseOverlongTexts`. For each parameter it builds a call with zeros before the position under test, fills the text exactly to the limit and expects an empty answer. It then appends one `x` and expects the refusal that names the field and both lengths. Here `TextFieldLimit` can serve as the source of the limit, because the first new test checks it against the schema.

For limits in characters I fill the text with "가", which takes three bytes in UTF-8. A client that counted bytes by mistake would refuse such a text well below its limit. For limits in bytes a plain `w` is enough to hit the boundary exactly, since a repeated three-byte character cannot land on every possible byte length.

Take the type of `nodeNewNodes`, whose limit is 16 characters. Today the only example beside it is the 17-character `computer_and_more`, which is refused. With the new test, sixteen "가", which is 48 bytes, must give an empty answer, and the same text with an `x` must give "입력한 값이 너무 깁니다: type 항목은 16자까지 쓸 수 있는데 17자입니다." If `TextFieldLimit` answered 65535 bytes for this parameter, the present field test would still pass, while the new comparison would fail on both the length and the unit.

I compose the expected message in a small helper, `Refusal`, instead of only checking that the answer is not empty. A call that is refused under the wrong field name is still a defect, because the user would shorten the wrong text. The literal messages in the handwritten table stay as they are, so the wording is still spelled out independently of the helper.

Some behaviour is a matter of reading the call text and does not follow from a sweep over parameters. I add a few cases for it to the table. A description of 21845 "가" is 65535 bytes and fits. A name of 129 backslash-escaped quotes is refused with 129 characters, while 128 doubled quotes fit. `computer_and_mor`, at exactly 16 characters, is an accepted node type. A comma inside the password must not shift the description to another position, so an account description of 1025 characters after `p,w` is still refused as a description.

The generated calls often have fewer arguments than the procedure takes, since they stop after the text under test. That should be harmless: the client's check is about texts by position, and these calls are never sent to a server. Neither new test needs a connection, and the largest texts are ordinary strings in memory. A failure inside the loops would be hard to place, so each round carries a trace with the procedure and the parameter name.

There is one way such loops can mislead, which is to pass because they run over nothing. Both new tests therefore first assert that `TextParameters()` is not empty. If a parameter has no entry, or its column is missing, the limit test stops with a failed assertion instead of dereferencing a null pointer. The opening comment of the file also needs a few words, since it now covers the length of each field as well as its presence.

@@ -1,6 +1,6 @@
 // The lengths the client refuses a call's texts above: its tables are the server's columns and parameters, every
-// text parameter of every procedure the programs call has its field, and a call is refused exactly when one of
-// its texts is longer than that field.
+// text parameter of every procedure the programs call has its field and that field's length, and a call is
+// refused exactly when one of its texts is longer than that field.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ResultCells.h"
 #include "SchemaTables.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+using tamo::database::FieldColumn;
 using tamo::database::FieldColumns;
+using tamo::database::FieldLimit;
 using tamo::database::RefuseOverlongTexts;
 using tamo::database::TEXT_LIMIT_BYTES;
 using tamo::database::TextFieldLimit;
@@ -45,6 +48,31 @@
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') names += (names.empty() ? "'" : ",'") + line + "'";
     return names;
+}
+
+// The field of a parameter. Parameter names may carry a "b_" or "p_" prefix that their field lacks: "p_name"
+// gives "name", and a name with neither prefix stays as it is.
+std::string_view FieldName(std::string_view name) {
+    return name.starts_with("b_") || name.starts_with("p_") ? name.substr(2) : name;
+}
+
+// The entry that decides a parameter's limit: the one that names the parameter's procedure, else the one that
+// names no procedure and so applies to every procedure; null when neither is there.
+const FieldColumn* EntryOf(const schema::TextParameter& parameter) {
+    const FieldColumn* general = nullptr;
+    for (const FieldColumn& entry : FieldColumns()) {
+        if (entry.field != FieldName(parameter.name)) continue;
+        if (entry.procedure == parameter.procedure) return &entry;
+        if (entry.procedure.empty()) general = &entry;
+    }
+    return general;
+}
+
+// The schema's text column of that name, written "table.column"; null when there is none.
+const schema::TextColumn* ColumnNamed(std::string_view name) {
+    for (const schema::TextColumn& column : schema::TextColumns())
+        if (std::string(column.table) + "." + std::string(column.column) == name) return &column;
+    return nullptr;
 }
 
 // The tables of the schema's steps; tamo-db's own table of the steps applied (schema_history) takes no call's
@@ -98,33 +126,20 @@
 
 // A new text parameter needs a decision about its field; a column or procedure that went away leaves no entry.
 TEST(TextFieldLimits, EveryTextParameterHasItsFieldAndEveryFieldItsColumn) {
-    // Parameter names may carry a "b_" or "p_" prefix that their field lacks: "p_name" gives
-    // "name", and a name with neither prefix stays as it is.
-    const auto field = [](std::string_view name) {
-        return name.starts_with("b_") || name.starts_with("p_") ? name.substr(2) : name;
-    };
     for (const schema::TextParameter& parameter : schema::TextParameters()) {
-        bool named = false;
-        // An entry serves a parameter when the field matches and the entry either names no
-        // procedure, which makes it apply to every procedure, or names that parameter's procedure.
-        for (const auto& entry : FieldColumns())
-            named |= entry.field == field(parameter.name) &&
-                     (entry.procedure.empty() || entry.procedure == parameter.procedure);
-        EXPECT_TRUE(named) << parameter.procedure << " " << parameter.name << ": no entry in TextFieldLimits.cpp";
+        EXPECT_NE(EntryOf(parameter), nullptr)
+            << parameter.procedure << " " << parameter.name << ": no entry in TextFieldLimits.cpp";
     }
     // Checks the other direction: an entry's column must still exist as table.column, and an entry
     // tied to a procedure must match a text parameter of that procedure.
     for (const auto& entry : FieldColumns()) {
         if (!entry.column.empty()) {
-            bool exists = false;
-            for (const schema::TextColumn& column : schema::TextColumns())
-                exists |= std::string(column.table) + "." + std::string(column.column) == entry.column;
-            EXPECT_TRUE(exists) << entry.field << ": no column " << entry.column;
+            EXPECT_NE(ColumnNamed(entry.column), nullptr) << entry.field << ": no column " << entry.column;
         }
         if (!entry.procedure.empty()) {
             bool exists = false;
             for (const schema::TextParameter& parameter : schema::TextParameters())
-                exists |= parameter.procedure == entry.procedure && field(parameter.name) == entry.field;
+                exists |= parameter.procedure == entry.procedure && FieldName(parameter.name) == entry.field;
             EXPECT_TRUE(exists) << entry.procedure << " has no text parameter " << entry.field;
         }
     }
@@ -163,6 +178,55 @@
     return text;
 }
 
+// A call of the procedure with the text at that position (from 0) and zeros before it; it ends after the text,
+// so it is for the client's check alone and not for the server.
+std::string CallWithTextAt(std::string_view procedure, unsigned position, const std::string& text) {
+    return "call " + std::string(procedure) + "(" + Repeated("0,", position) + "'" + text + "')";
+}
+
+// The client's refusal of a text of that length, in the unit of the limit.
+std::string Refusal(const FieldLimit& limit, size_t length) {
+    const std::string unit = limit.characters ? "자" : "바이트";
+    return "입력한 값이 너무 깁니다: " + limit.field + " 항목은 " + std::to_string(limit.length) + unit +
+           "까지 쓸 수 있는데 " + std::to_string(length) + unit + "입니다.";
+}
+
+// The expected limit is worked out from the tables here, so that a limit taken from the wrong entry or in the
+// wrong unit fails for whichever procedure it concerns.
+TEST(TextFieldLimits, TheLimitOfEveryTextParameterIsTheLengthOfItsColumn) {
+    ASSERT_FALSE(schema::TextParameters().empty());
+    for (const schema::TextParameter& parameter : schema::TextParameters()) {
+        SCOPED_TRACE(std::string(parameter.procedure) + " " + std::string(parameter.name));
+        const FieldColumn* entry = EntryOf(parameter);
+        ASSERT_NE(entry, nullptr);
+        const FieldLimit limit = TextFieldLimit(parameter.procedure, parameter.position);
+        EXPECT_EQ(limit.field, entry->field);
+        if (entry->column.empty()) {
+            EXPECT_EQ(limit.length, TEXT_LIMIT_BYTES);
+            EXPECT_FALSE(limit.characters);
+            continue;
+        }
+        const schema::TextColumn* column = ColumnNamed(entry->column);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(limit.length, column->length);
+        EXPECT_EQ(limit.characters, column->characters);
+    }
+}
+
+TEST(TextFieldLimits, EveryTextParameterIsRefusedFromOneAboveItsLimit) {
+    ASSERT_FALSE(schema::TextParameters().empty());
+    for (const schema::TextParameter& parameter : schema::TextParameters()) {
+        SCOPED_TRACE(std::string(parameter.procedure) + " " + std::string(parameter.name));
+        const FieldLimit limit = TextFieldLimit(parameter.procedure, parameter.position);
+        // A limit in characters is filled with a character of 3 bytes, so that counting bytes would
+        // refuse the text that fits.
+        const std::string fitting = Repeated(limit.characters ? "가" : "w", limit.length);
+        EXPECT_EQ(RefuseOverlongTexts(CallWithTextAt(parameter.procedure, parameter.position, fitting)), "");
+        EXPECT_EQ(RefuseOverlongTexts(CallWithTextAt(parameter.procedure, parameter.position, fitting + "x")),
+                  Refusal(limit, size_t{limit.length} + 1));
+    }
+}
+
 TEST(TextFieldLimits, ACallIsRefusedExactlyWhenATextIsLongerThanItsField) {
     // "가" takes 3 bytes in UTF-8, so this name is 128 characters but 384 bytes, and a limit
     // counted in characters must still let it through.
@@ -196,6 +260,18 @@
          "call nodeNewNodes(1,'n','computer_and_more','', 0)",
          "입력한 값이 너무 깁니다: type 항목은 16자까지 쓸 수 있는데 17자입니다."},
         {"a data type is not", "call metadataViewNewMetadata(1,'n','computer_and_more',0,'','','')", ""},
+        // 21845 × 3 = 65535 bytes of description; "computer_and_mor" is 16 characters.
+        {"a description of exactly the limit in bytes fits",
+         "call domainViewNewDomain('data',0,'D', 0,'1','" + Repeated("가", 21845) + "')", ""},
+        {"one escaped character too many does not fit",
+         "call domainViewNewDomain('data',0,'" + Repeated("\\'", 129) + "', 0,'1','')",
+         "입력한 값이 너무 깁니다: name 항목은 128자까지 쓸 수 있는데 129자입니다."},
+        {"doubled quotes up to the limit fit",
+         "call domainViewNewDomain('data',0,'" + Repeated("''", 128) + "', 0,'1','')", ""},
+        {"a node's type of exactly the limit fits", "call nodeNewNodes(1,'n','computer_and_mor','', 0)", ""},
+        {"a comma in a text starts no new argument",
+         "call acountlistViewNewAcount('a','p,w','" + std::string(1025, 'd') + "')",
+         "입력한 값이 너무 깁니다: description 항목은 1024자까지 쓸 수 있는데 1025자입니다."},
         {"an IP address", "call networkNewip(1,'192.168.100.1000','','','','','','')",
          "입력한 값이 너무 깁니다: ip 항목은 15자까지 쓸 수 있는데 16자입니다."},
         {"a pattern around a word counts its percent signs",
